When a pool draws to a frame buffer, one change inside a capture makes the whole buffer count as changed. A capture anywhere in the recording also counts as able to reach the transparent window onto the map, so the pool loses that saving too. The destination of a capture is often known when it is recorded, so the change should be confined to the pixels the capture is drawn back over, nested captures included. Where the destination is not known, or the capture's steps do not enclose just its own draws, the cautious behaviour must stay.

The weakness is in `extentOf`, which gives each recorded draw the pixels it can touch. Any draw that has an action or is flagged `captured` gets `extent.unbounded = true` and returns at once. The comment there justifies this by saying that a draw into a capture's frame buffer lands wherever the capture is put. That is true, but the place is frequently known: `QueuedDraw` carries `captureTarget` on the end step, described as the pixels of the target it draws over.

The cost shows up in two results. `Content::changedArea` is documented to return none when a draw has an unknown reach, so one altered vertex inside a capture gives up on a partial redraw of the buffer. `Content::transparentArea` is documented as a rect that no later draw can reach, and an unbounded extent has to count as reaching it. A capture recorded after the transparent fill therefore costs the pool that area, even if the capture sits in a distant corner.

The information exists but sits on a different draw. A captured draw knows only that it is captured, and the end step comes later in the list. So `extentOf` cannot decide from the draw alone, and `contentOf` has to hand it the target of the surrounding capture. I let `extentOf` take an optional `captureTarget` and let `contentOf` compute these targets for the list before its loop.

Finding the end of a capture is already solved by `captureEndOf`. It counts begin and end steps and gives up when a draw that is neither captured nor a step lies between them. I want exactly that caution here, because such a draw makes the boundaries of the capture doubtful. The function stands in an anonymous namespace just above `replayRenderList`, which is after the point where I need it. I move it up unchanged to the helpers that `contentOf` uses, rather than writing a second matcher that could drift away from the first.

The new helper, `captureTargetsOf`, returns one optional rect per draw. It walks the list with a depth counter, and when a begin step appears at depth zero it asks `captureEndOf` for the matching end. If there is one, every draw from the begin step through the end step receives the `captureTarget` of that end step. The begin and end steps are included because their keys can change as well, for instance when a capture is put elsewhere.

Nesting is the case that is easiest to get wrong. An inner capture is drawn back into the buffer of the outer one, so its own `captureTarget` is in the coordinates of that buffer, not of the pool's frame buffer. Suppose the inner target is (0,0)-(33,33) and the outer one is (299,299)-(401,401). Each draw of both captures must get (299,299)-(401,401). Looking up targets only at depth zero ensures this. The depth also stays raised while walking an outer capture whose end was not found, so an inner capture never passes for an outermost one.

An end step without a begin must not push the counter below zero, since a following pair of nested captures would then be read one level off. I decrement only when the depth is positive. A begin step that is never closed keeps the depth above zero for the rest of the list, so later captures stay unbounded. That is the right answer, because their end steps would be nested in the open one.

Not every action inside a capture deserves the narrower bounds. A keyed action that is not a capture step can change anything its recorder had in mind, and the present comment says that what it changes can be anywhere. I keep it unbounded even between two capture steps, by checking that `captureStep` is `NOT_A_STEP` on a draw with an action. Captured draws without an action and the two steps themselves take the target.

Take a recording with a transparent fill at (200,0)-(999,599), followed by a capture whose target is (9,9)-(75,75) and which holds one captured draw. If only that draw's coordinates change, its extent today is unbounded, so the changed area is unknown and the transparent rect is lost. With the targets passed in, the begin step, the draw and the end step all have the bounds (9,9)-(75,75). The changed area becomes that rect, and since column 75 lies left of column 200, the transparent area survives.

If the destination is empty or a program could move the quad, `captureTargetOf` gives none according to its declaration's comment. In that case the helper stores none for the whole capture, and `extentOf` falls through to `unbounded` exactly as it does now. The same happens when `captureEndOf` finds a foreign draw between the steps. I rely on the recorded target being a safe outer bound, which the program already does: a replay limited to an area leaves out captures drawn back wholly outside it.

A partial redraw that now happens with captures in the list should need no further work. `bindFrameBufferStep` pushes onto a stack of draw limits kept for each open capture, so the capture's own buffer is probably filled without the limit and only the draw back is cut. The targets are computed only when `m_hasFrameBuffer` is set, since extents are gathered only for such pools. The additional cost is mostly one walk over the list and one vector of optional rects.

Tests should pin down that a changed captured draw yields the capture's target as the changed area, and that moving a capture yields the old and new targets united. They should also check that a nested capture reports the outer target, and that a transparent fill survives a capture beside it but not one over it. Two cases need to stay unknown: a capture without a recorded target, and a keyed action inside a capture that is not one of its steps.

@@ -193,6 +193,46 @@
 
 namespace {
 
+// The index of the end step of the capture that begins at `begin`, when
+// every draw between the two goes into that capture's buffer (or a capture
+// nested in it); none otherwise.
+std::optional<size_t> captureEndOf(const std::vector<DrawPool::QueuedDraw>& list, size_t begin)
+{
+    int depth = 0;
+    for (size_t i = begin; i < list.size(); ++i) {
+        const DrawPool::QueuedDraw& draw = list[i];
+        if (draw.captureStep == DrawPool::QueuedDraw::CAPTURE_BEGIN)
+            ++depth;
+        else if (draw.captureStep == DrawPool::QueuedDraw::CAPTURE_END && --depth == 0)
+            return i;
+        else if (i > begin && !draw.captured && draw.captureStep == DrawPool::QueuedDraw::NOT_A_STEP)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For each draw of the list, the pixels that the outermost capture around it
+// is drawn back over (a nested one lands in another capture's buffer, which
+// has coordinates of its own); none outside captures, and for a capture
+// whose end or destination is not known.
+std::vector<std::optional<Rect>> captureTargetsOf(const std::vector<DrawPool::QueuedDraw>& list)
+{
+    std::vector<std::optional<Rect>> targets(list.size());
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].captureStep == DrawPool::QueuedDraw::CAPTURE_BEGIN) {
+            if (depth++ != 0)
+                continue;
+            if (const std::optional<size_t> end = captureEndOf(list, i)) {
+                for (size_t j = i; j <= *end; ++j)
+                    targets[j] = list[*end].captureTarget;
+            }
+        } else if (list[i].captureStep == DrawPool::QueuedDraw::CAPTURE_END && depth > 0)
+            --depth;
+    }
+    return targets;
+}
+
 // The pixels that the box (left, top)-(right, bottom) covers through a
 // draw's transform, a pixel of margin for rounding; none when they are far
 // outside any target or not numbers.
@@ -228,15 +268,22 @@
 // The pixels a draw's triangles can touch, through the draw's transform, a
 // pixel of margin for rounding, and inside its clip rect (the scissor keeps
 // the minimap's blocks to the minimap, however far they reach); unbounded
-// when a program can move them and no clip rect holds them.
-DrawPool::Content::Extent extentOf(const DrawPool::QueuedDraw& draw, uint64_t hash)
+// when a program can move them and no clip rect holds them. What belongs to
+// a capture touches the pixels that the capture is drawn back over.
+DrawPool::Content::Extent extentOf(const DrawPool::QueuedDraw& draw, uint64_t hash,
+                                   const std::optional<Rect>& captureTarget)
 {
     DrawPool::Content::Extent extent;
     extent.hash = hash;
-    // A keyed action: what it changes can be anywhere; so can a draw into a
-    // capture's frame buffer, which lands wherever the capture is put.
+    // The steps of a capture and the draws into its frame buffer show only
+    // where the capture is put: anywhere, when that is not known. What any
+    // other keyed action changes can be anywhere.
     if (draw.action || draw.captured) {
-        extent.unbounded = true;
+        const bool otherAction = draw.action && draw.captureStep == DrawPool::QueuedDraw::NOT_A_STEP;
+        if (captureTarget && !otherAction)
+            extent.bounds = *captureTarget;
+        else
+            extent.unbounded = true;
         return extent;
     }
     if (!draw.coords)
@@ -329,7 +376,11 @@
     extents->reserve(draws.size());
     uint64_t h = kHashGolden + draws.size();
     std::optional<Rect> transparent;
-    for (const auto& draw : draws) {
+    std::vector<std::optional<Rect>> captureTargets;
+    if (m_hasFrameBuffer)
+        captureTargets = captureTargetsOf(draws);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const QueuedDraw& draw = draws[i];
         // What an action draws, or what an animated texture shows, is not in
         // the recording.
         if ((draw.action && !draw.actionKey) || draw.state.action ||
@@ -343,7 +394,7 @@
         h = hashCombine(h, d);
         // Only frame buffers are redrawn in part, and composited in part.
         if (m_hasFrameBuffer) {
-            extents->push_back(extentOf(draw, d));
+            extents->push_back(extentOf(draw, d, captureTargets[i]));
             if (std::optional<Rect> cleared = clearedRectOf(draw)) {
                 transparent = cleared;
             } else if (transparent) {
@@ -623,28 +674,6 @@
                          float(dest.bottom() + 1));
 }
 
-namespace {
-
-// The index of the end step of the capture that begins at `begin`, when
-// every draw between the two goes into that capture's buffer (or a capture
-// nested in it); none otherwise.
-std::optional<size_t> captureEndOf(const std::vector<DrawPool::QueuedDraw>& list, size_t begin)
-{
-    int depth = 0;
-    for (size_t i = begin; i < list.size(); ++i) {
-        const DrawPool::QueuedDraw& draw = list[i];
-        if (draw.captureStep == DrawPool::QueuedDraw::CAPTURE_BEGIN)
-            ++depth;
-        else if (draw.captureStep == DrawPool::QueuedDraw::CAPTURE_END && --depth == 0)
-            return i;
-        else if (i > begin && !draw.captured && draw.captureStep == DrawPool::QueuedDraw::NOT_A_STEP)
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 void DrawPool::replayRenderList(const std::optional<Rect>& area)
 {
     int depth = 0;
